When a demo run with a server trip goes wrong, the summary ends in a bare "NO". It does not say whether a step was refused, never answered, or never asked for because the track is too short. That last case is silent throughout the run.

When the trip is not completed, the summary should list what became of each of the four steps, with the fix and any refusal reason. A step that the track is too short for should also be announced before the replay starts. Output for a completed trip on a long enough track must stay as it is.

The trip line of the summary reduces four separate steps to one word. It prints "yes" when `completed()` is true and "NO" otherwise, and `completed()` is true only when all four steps were asked for and the backend accepted each. A "NO" can therefore mean three different things: the backend refused a step, it never answered one, or the run never asked for one. Someone reading the end of a log has to work out which.

A refusal does leave a trace today, because `newAnswers()` returns a line with the step's name, its fix and the text from `describe`. That line appears when the answer arrives, possibly well before the summary, and the reason is not shown again after the line is built. A step that is never asked for leaves no trace at all, since `newAnswers()` only reports answers that have come.

The silent case comes from where the steps are placed. `tripStepAt` maps a fix index to a step and returns `std::nullopt` when none belongs there. The end, for example, is returned only when `end > resume`. On a very short track these positions fall on the same fix, so some steps match no index and are never requested. The trip then cannot be completed, and this is already settled before the first fix is fed.

So I want two things: a per-step account in the summary when the trip was not completed, and a notice before the replay for any step that has no fix. The notice matters because the user can pick a longer track at once and does not have to wait for a replay that cannot complete the trip. I leave the meaning of `completed()` alone. A trip that skipped its pause has not shown what the demo is meant to show, so I don't want to count it as a success.

For the account, `ServerTrip` already holds nearly everything in its `Action` records: `requested`, `fix`, `shown` and `succeeded`. Only the refusal text is missing, so I keep it in a `refusal` field, filled in the branch of `newAnswers()` that already formats it. An `outcomes()` method then turns the four records into lines. The alternative is to ask each `answer` again in the summary, but that would repeat the decision about what counts as accepted, and the two places could come to disagree.

The states have to be tested in the right order. A step with `requested` false was never asked for, and its `fix` is still the initial 0, so no fix may be printed for it. A requested step with `shown` false has no answer that the demo has taken in. Once `shown` is true, `succeeded` separates acceptance from refusal. `shown`, `succeeded` and the new `refusal` belong to the demo's thread, which is also where the summary is built, so no lock is needed. `requested` and `fix` are atomics already.

For the early notice, I look for each of the pause, resume and end steps by calling `tripStepAt` on every index below `total`, and report the step if no index yields it. Comparing percentages or testing for a minimum track length would be shorter, but it would be a second copy of the placement rule. Asking the function that the hook itself uses keeps the notice true if the rule changes. It costs at most three passes over the indexes with a few comparisons each, which is negligible beside a replay. The start is left out of the search because it is requested separately, for the first fix.

Take a track with a single fix, where all the positions should fall on index 0, so `end > resume` is false and probably none of the three later steps is placed. Today, if the start is accepted, the output is "trip: started at fix 1" and later "NO". With the change, three lines such as "trip: pause will not be asked for, the track is too short" come before the replay. Below the "NO" the summary lists "start at fix 1: accepted", then "pause: not asked for, the track is too short", and the same for resume and end.

Now take a pause requested at index 20 and refused. The live line still reads "trip: pause at fix 21 refused: " followed by the description, because the shared `at()` helper builds the same " at fix 21" text. Under the final "NO" there is now also "pause at fix 21: refused, " with the same description, next to the outcomes of the other three steps. Listing the accepted steps too helps here, because a refused resume reads differently once it is clear that the pause before it failed.

A test should run a one-fix track with the trip on and check for the three notices and the four outcome lines. It should also run a long track whose steps are all accepted, and check that the summary still ends in "yes" with nothing listed below it and that no notice appears. A refused step would need a backend that rejects one, and there the reason should match in the live line and the summary. The text up to and including "yes" or "NO" does not change, so anything that searches for it keeps working.

@@ -143,13 +143,13 @@
       const auto outcome = action.answer.wait(Clock::duration::zero());
       if (!outcome) continue;
       action.shown = true;
-      const std::string at = " at fix " + std::to_string(action.fix + 1);
       if (outcome->first && !outcome->second) {
         action.succeeded = true;
-        lines.push_back("trip: " + std::string(action.done) + at);
+        lines.push_back("trip: " + std::string(action.done) + action.at());
       } else {
-        lines.push_back("trip: " + std::string(action.name) + at +
-                        " refused: " + describe(outcome->second));
+        action.refusal = describe(outcome->second);
+        lines.push_back("trip: " + std::string(action.name) + action.at() +
+                        " refused: " + action.refusal);
       }
     }
     return lines;
@@ -162,6 +162,28 @@
       if (action.requested && !action.answer.wait(deadline - Clock::now())) return false;
     }
     return true;
+  }
+
+  /// The step as the demo's lines name it.
+  std::string nameOf(Step step) const { return actions_[step].name; }
+
+  /// What became of each of the four steps, a line each, as far as newAnswers() took the
+  /// answers in.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> lines;
+    for (const Action& action : actions_) {
+      const std::string name = action.name;
+      if (!action.requested) {
+        lines.push_back(name + ": not asked for, the track is too short");
+      } else if (!action.shown) {
+        lines.push_back(name + action.at() + ": not answered in time");
+      } else if (!action.succeeded) {
+        lines.push_back(name + action.at() + ": refused, " + action.refusal);
+      } else {
+        lines.push_back(name + action.at() + ": accepted");
+      }
+    }
+    return lines;
   }
 
   /// True when all four steps were asked for and the backend accepted each.
@@ -182,6 +204,10 @@
     Awaited<std::string> answer;
     bool shown = false;      // the demo's thread only
     bool succeeded = false;  // the demo's thread only
+    std::string refusal;     // why it was refused; the demo's thread only
+
+    /// Where on the track it was asked for, counted from 1; only once it was requested.
+    std::string at() const { return " at fix " + std::to_string(fix + 1); }
   };
   std::string id_;
   Action actions_[4] = {
@@ -333,6 +359,18 @@
     if (index == end && end > resume) return ServerTrip::End;
     return std::nullopt;
   };
+  if (trip) {
+    // A step that falls on no fix is never asked for, and the trip then cannot be completed:
+    // said before the replay, not only after it.
+    for (const auto step : {ServerTrip::Pause, ServerTrip::Resume, ServerTrip::End}) {
+      std::size_t fix = 0;
+      while (fix < total && tripStepAt(fix) != step) ++fix;
+      if (fix == total) {
+        screen.say("trip: " + trip->nameOf(step) +
+                   " will not be asked for, the track is too short");
+      }
+    }
+  }
   const auto hook = [&cues, &trip, away, back, tripStepAt](std::size_t index) {
     // The trip's step before the network goes: asked for while the library still finds one.
     if (const auto step = trip ? tripStepAt(index) : std::nullopt) trip->request(*step, index);
@@ -434,6 +472,9 @@
   if (trip) {
     summary << "\nTrip " << trip->id() << " started, paused, resumed and ended on the backend: "
             << (trip->completed() ? "yes" : "NO");
+    if (!trip->completed()) {
+      for (const auto& line : trip->outcomes()) summary << "\n  " << line;
+    }
   }
   screen.say(summary.str());
 
